When the name index runs out of pool space, it stops answering lookups for every store until the next clear, even for stores whose variables were all entered before the space ran out. One large store therefore sends lookups in small, fully indexed stores back to a linear walk. A shortage should affect only lookups in a store that has lost a record to it. Stores entered in full should keep getting index answers, including "not there". `NameIndexUsable` should keep its present meaning and report FALSE once any record has been turned away.

The index records a shortage of nodes in one flag, `gOverflow`. `NameIndexAdd` sets it when `NewNode` returns null, and from then on every call to `NameIndexAdd` returns at its first line. `NameIndexLookup` starts with `NameIndexUsable`, which is FALSE while `gOverflow` is set, so each lookup tells its caller to search for itself. Only `NameIndexClear` resets the flag.

The flag is wider than the fact behind it. If a record of one store gets no node, the index can no longer say that a name is absent from that store. It still knows everything about a store whose records all went in. A lookup always names one store through `Store` and `StoreIndex`, so the question it has to settle is whether that store is complete, not whether the whole index is.

Take store 0 with 40 variables and store 1 with so many that `NewNode` returns null at its 1131st. `NameIndexAddStore` runs for store 0 and then for store 1. At present that failure sets `gOverflow`, and a later lookup of a variable in store 0 returns FALSE although its node is in a bucket. With the shortage recorded per store, only bit 1 is set, the value 2. The lookup in store 0 goes on to its bucket and returns TRUE with the record, while a lookup in store 1 still returns FALSE.

I therefore replace the flag with a 64-bit mask, `gIncomplete`, that has one bit per store index. A mask needs no allocation and `NameIndexClear` resets it with one assignment. A flag inside `NVRAM_STORE` would be the other obvious home, but that structure is shared with the rest of the variable store and would carry state that only the index understands.

The index is a `UINT32`, so the shift needs a bound. Indexes of 63 and above share the top bit. If store 70 loses a record, a lookup in store 63 also returns FALSE and its caller walks the store, which is slower but correct. The same rule makes the shift well defined for any value a caller passes. The lookup path calls `NameIndexLookup` with the position in the store list, so in practice the low bits are probably the only ones used.

`NameIndexAdd` now has to turn records away by store. Once a store is incomplete, adding more of its records is pointless, because lookups in it return FALSE anyway, so it keeps the early return for that store. For a complete store it must go on trying, or the index would silently miss a new variable and later answer "not there" for it. If `NewNode` has a node to give, the record goes in and the store stays complete. If not, that store's bit is set as well, and its lookups fall back from that moment.

A store that is filled after the shortage follows the same path. If it has a variable and no node is left, its first `NameIndexAdd` marks it. If it has no variables, nothing marks it and the index answers TRUE with `*Found` null, which is right for an empty store. `NameIndexAddStore` can also stop walking as soon as its store is marked, since every further record would be refused at the first line of `NameIndexAdd`. When the index is disabled no bit gets set, so that walk runs on as it does today.

I considered two ways of going further. A node found in an incomplete store would still be a sound positive answer, but a miss would not, and the lookup is documented to return FALSE when it cannot answer because of an overflow. One rule per store is easier to rely on. Handing an incomplete store's nodes back for later stores would help more of them, but it would change what `NameIndexNodeCount` reports after a shortage, so I leave those nodes where they are.

`NameIndexUsable` stays FALSE once any bit is set, so anything that asks whether the index is whole gets the same result as before. The lookup can no longer use it and tests `gEnabled` and its own store's bit instead. Callers should see no difference in which variable they find, because FALSE already sends them to a search of the store. The comments that call the whole index unusable after a shortage have to change too.

A test should enter a small store as index 0 and then a store too large for the pool as index 1. It should check that a present name and a missing name in store 0 both return TRUE, that any lookup in store 1 returns FALSE, and that `NameIndexUsable` is FALSE. An empty store at index 2 should answer TRUE with a null record. After `NameIndexClear` and a refill with only the small store, `NameIndexUsable` should be TRUE again. It also remains to check that removals and new versions still reach the nodes of complete stores after a shortage.

@@ -11,8 +11,9 @@
 // Finds variables by name without walking the stores. NameIndexInit obtains the pool, and the add
 // calls turn records into nodes at the head of their bucket. Nodes keep raw record addresses, so
 // after records move, as they do in a compaction, the index has to be cleared and filled again.
-// When the pool runs out the index declares itself unusable until the next clear, because it no
-// longer knows every variable.
+// When the pool runs out, the store whose record got no node counts as incomplete until the next
+// clear, because the index no longer knows all of its variables. Lookups in that store are left to
+// the caller, while stores that were entered in full keep getting answers.
 struct NAME_NODE {
   NAME_NODE* Next;
   UINT8* First;
@@ -32,7 +33,22 @@
 UINTN gPoolUsed;
 UINTN gNodes;
 BOOLEAN gEnabled;
-BOOLEAN gOverflow;
+// Stores that have lost a record to a full pool, one bit per store index (see StoreBit).
+UINT64 gIncomplete;
+
+// Store indexes from this one up share the top bit of gIncomplete. When one of them runs out of
+// nodes, lookups in the others fall back to walking the store too, which is slower but still right.
+constexpr UINT32 SHARED_STORE_BIT = 63;
+
+UINT64 StoreBit(UINT32 StoreIndex) {
+  const UINT32 Bit = StoreIndex < SHARED_STORE_BIT ? StoreIndex : SHARED_STORE_BIT;
+  return static_cast<UINT64>(1) << Bit;
+}
+
+// TRUE while no record of the store has been turned away for want of a node.
+BOOLEAN StoreComplete(UINT32 StoreIndex) {
+  return (gIncomplete & StoreBit(StoreIndex)) == 0;
+}
 
 UINTN Bucket(CHAR16 C) {
   if (C >= u'A' && C <= u'Z') return C - u'A';
@@ -70,22 +86,26 @@
   gFree = nullptr;
   gPoolUsed = 0;
   gNodes = 0;
-  gOverflow = FALSE;
+  gIncomplete = 0;
 }
 
 // Records added while the index is disabled are not entered, so enabling it again calls for a
 // refill.
 VOID NameIndexSetEnabled(BOOLEAN Enabled) { gEnabled = Enabled && gPool != nullptr; }
-BOOLEAN NameIndexUsable(VOID) { return gEnabled && !gOverflow; }
+// Speaks for the index as a whole: FALSE as soon as any store is incomplete. A lookup asks for less
+// and needs only its own store to be complete.
+BOOLEAN NameIndexUsable(VOID) { return gEnabled && gIncomplete == 0; }
 UINTN NameIndexNodeCount(VOID) { return gNodes; }
 
 VOID NameIndexAdd(NVRAM_STORE* Store, UINT32 StoreIndex, UINT8* First) {
-  if (!gEnabled || gOverflow) return;
+  // A complete store has to keep trying after another one ran out: a record skipped here without
+  // marking its store would later be reported as "not there".
+  if (!gEnabled || !StoreComplete(StoreIndex)) return;
   NVAR_VIEW View;
   if (!RecordView(Store, First, &View) || View.Name == nullptr) return;
   NAME_NODE* Node = NewNode();
   if (Node == nullptr) {
-    gOverflow = TRUE;  // lookups fall back to walking the stores
+    gIncomplete |= StoreBit(StoreIndex);  // lookups in this store fall back to walking it
     return;
   }
   Node->First = First;
@@ -103,8 +123,11 @@
 }
 
 VOID NameIndexAddStore(NVRAM_STORE* Store, UINT32 StoreIndex) {
-  for (UINT8* R = StoreNextVariable(Store, nullptr); R != nullptr; R = StoreNextVariable(Store, R))
+  for (UINT8* R = StoreNextVariable(Store, nullptr); R != nullptr; R = StoreNextVariable(Store, R)) {
     NameIndexAdd(Store, StoreIndex, R);
+    // NameIndexAdd refuses the remaining records of an incomplete store, so the walk can end.
+    if (!StoreComplete(StoreIndex)) return;
+  }
 }
 
 VOID NameIndexRemove(UINT8* First) {
@@ -134,12 +157,13 @@
 }
 
 // TRUE means the index gave the answer, even with *Found null for "not there"; FALSE means the
-// caller has to search the stores itself.
+// caller has to search the store itself, because the index is disabled or this store is incomplete.
+// A shortage of nodes in another store does not matter here.
 BOOLEAN NameIndexLookup(NVRAM_STORE* Store, UINT32 StoreIndex, CONST CHAR16* Name, CONST EFI_GUID* Guid,
                         UINT8** Found, UINT8** Last) {
   *Found = nullptr;
   *Last = nullptr;
-  if (!NameIndexUsable()) return FALSE;
+  if (!gEnabled || !StoreComplete(StoreIndex)) return FALSE;
   CHAR16 Chars[7];
   BOOLEAN Ended = Name[0] == 0;
   for (UINTN I = 0; I < 7; ++I) {
